The menu tests only check that the Generator, Spectrogram and Cursors menus can be found by name. The failure message says "under View", but nothing verifies that place. A menu put on the menu bar and kept hidden, or added to View twice, would go unnoticed. The tests should confirm that each of these three menus appears exactly once in View and not on the bar itself.

The existing loop over "Generator", "Spectrogram" and "Cursors" asks `MenuNamed` for each name and expects a non-null result. The text " under View" is only streamed into the failure message, so it states an expectation that no check enforces. `MenuNamed` returns a single `QMenu*` and does not say where that menu was found or whether another one has the same title. The program does have a rule here: `AddFeatureMenu` is documented to make a feature's own menu a submenu of View, so that the menu bar keeps the menus it has always shown.

Suppose Cursors were created as a hidden menu on the bar. The present line gets a non-null pointer for "Cursors" and passes, and the comment above it only speaks of visible titles. With the new test, the search through View's actions gives a vector of size 0, and `ASSERT_EQ(inView.size(), 1u)` fails with the name in the trace. If Generator were added to View twice, the present line would still pass, whereas the new size is 2 and the same assertion fails. In the intended layout the size is 1, the one submenu found is the menu `MenuNamed` returns, and the search on the bar is empty.

I could have checked whether View's actions contain the `menuAction()` of the menu that `MenuNamed` returns. That would prove the place of one menu, but it would miss a second menu with the same title. I therefore want a small helper, `SubmenusNamed`, that takes a list of actions and a title and returns every direct submenu with that title. It takes the action list instead of a menu, so the same code serves `view->actions()` and `bar->actions()`. It removes the '&' before comparing, because the mnemonic's position is not what this test is about, and it skips actions without a menu, so a plain command with the same words cannot count.

The helper does not look at visibility. That matters for the bar, where a hidden menu is exactly the case to catch. It also does not descend into nested submenus, because these menus belong directly in View. I assert the size before calling `front()`, so a missing menu gives a clean failure and not an access to an empty vector. The comparison with `MenuNamed` confirms that the lookup used elsewhere reaches the very menu that stands in View.

I keep the existing loop unchanged and put the placement check into its own test, so a failure there says directly that the place is wrong. The existing expectation holds whatever the build flags, and the new test makes the same assumption, so it needs no `#if`. I leave the order of the three menus and the separators around them unchecked, because the expectation here is only about where each menu hangs. Only test code is affected, and the program's menus stay as they are.

@@ -206,6 +206,17 @@
   CAurivueApp app;
   CMainFrame* frame = nullptr;
 };
+
+// The submenus that actions open directly and whose title reads title without its '&', hidden
+// ones included. MenuNamed gives one menu and not its place; this tells where and how often.
+std::vector<const QMenu*> SubmenusNamed(const QList<QAction*>& actions, const QString& title) {
+  std::vector<const QMenu*> found;
+  for (const QAction* a : actions) {
+    if (a->menu() == nullptr) continue;
+    if (a->text().remove(QLatin1Char('&')) == title) found.push_back(a->menu());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -305,3 +316,19 @@
     EXPECT_NE(MenuNamed(frame->menuBar(), name), nullptr) << name << " under View";
   }
 }
+
+// The menu bar keeps the menus it has always shown: these instruments' menus hang in View, once
+// each, and not on the bar, where a hidden one would not be among the visible titles.
+TEST_F(FeatureMenusTest, TheInstrumentsOwnMenusAreSubmenusOfView) {
+  QMenuBar* bar = frame->menuBar();
+  const QMenu* view = MenuNamed(bar, "View");
+  ASSERT_NE(view, nullptr);
+  for (const char* name : {"Generator", "Spectrogram", "Cursors"}) {
+    SCOPED_TRACE(name);
+    const std::vector<const QMenu*> inView = SubmenusNamed(view->actions(), name);
+    ASSERT_EQ(inView.size(), 1u);
+    // The lookup by name reaches the very menu that stands in View.
+    EXPECT_EQ(inView.front(), MenuNamed(bar, name));
+    EXPECT_TRUE(SubmenusNamed(bar->actions(), name).empty()) << "also on the menu bar";
+  }
+}
